In the learning-options frame of the test pick screen, hidden rows leave empty slots. In a low frame the help label also overlaps the rows, and the switch-sides row can even fall below the bottom edge. The visible rows should follow one another without gaps, and the help label should stay below the last one. The label should grow upwards for a longer text as far as the rows allow. If the text still does not fit, its beginning should stay readable. The switch-sides caption, which has no control beside it, should use the full width.

`Zobrazeni` gives each of the five rows a fixed slot, whether or not the row is visible. Its own comment says that a hidden row leaves a gap. The step between slots is a sixth of the height less 10 px, with 24 px as the minimum. `zarovnaniNapovedy` then places the help label from the bottom edge upwards, with a quarter of the height or at least 22 px. The two calculations know nothing of each other, and that is the cause of the problem.

At height 190 the step is 30, so the tops of the slots are 5, 35, 65, 95 and 125. The switch-sides label `l5` is in the last slot and covers 125 to 147. The help label is 190 / 4 = 47 px high and starts at 190 - 47 - 5 = 138. The two therefore overlap by 9 px, although hidden rows higher up leave unused space in the same frame.

At height 100 it is worse. The minimum step of 24 puts the slots at 5, 29, 53, 77 and 101, so `l5` starts below the frame's bottom edge and cannot be seen at all. The help label is 25 px high and starts at 70, so it covers the end of the third slot, which runs from 53 to 75, and most of the fourth.

Test types 1 and 2 use the random-order and repeat-after rows, and type 3 uses repeat-after and the knowledge range. The switch-sides row probably appears for all of them, which makes three visible rows out of five slots. Closing the gaps therefore solves most of the space problem without smaller rows or a smaller step. I collect the visible rows in their existing order and place them one after another from the top margin.

To decide which rows count, I ask each label for `isHidden()` and not for `isVisible()`. A child widget is not visible while its parent is not shown, so `isVisible()` would report no rows when the layout runs before the frame appears. `isHidden()` reflects the explicit choice made for the row itself. The label is enough to ask because every row has one, while the switch-sides row has no control.

I keep the step formula and its minimum. With three rows at height 190, the tops become 5, 35 and 65 and the last row ends at 87. I could instead divide all the space above the help label among the visible rows, but then the step would depend on the length of the help text. That text is swapped while a combo's list is open, so the combo would move under its own open list. A step that depends only on the height keeps the controls still.

The help label needs the opposite treatment, because its height should depend on its text. `ZKNapoveda` already wraps its words, so `heightForWidth` gives the height the text needs at the label's width. I take the larger of that height and a quarter of the frame, then limit the result to the space between the last visible row and the bottom margin. The label stays anchored 5 px above the bottom edge as long as the space suffices, so a longer text makes it grow upwards into free space.

At height 190 with the last row ending at 87, there are 98 px for the help. A text that needs 30 px still gets the label of 47 px at 138. A text that needs 80 px gets a label of 80 px at 105, where the present code gives 47 px and cuts the text. A text that needs 150 px is limited to 98 px and starts at 87, directly under the last row.

When the limit applies, the label's alignment matters. A `QLabel` centres its text vertically by default, so a text that is too tall loses lines at both ends and the reader starts in the middle of it. I align the text to the top, so only its end is lost. The side effect is that a short text now sits at the top of the label instead of in its vertical middle, which is acceptable for a paragraph under a list of options.

Very low frames need a rule as well. At height 100 the three rows start at 5, 29 and 53 and end at 75, which leaves 20 px above the bottom margin. The label still gets its minimum of 22 px, but its top may not lie above the rows, so it runs from 75 to 97 and uses part of the margin. In an even lower frame the bottom edge cuts the help label first. I prefer that to covering a row, because the rows hold the settings and the help only explains them.

Since the label's height now depends on the text, `Help` has to place the label again after setting it. `TestStart` calls `Help` separately from `ShowRowsFor` and `Zobrazeni`, so relying on the next resize would leave a label measured for the previous text. Calling `zarovnaniNapovedy` is enough, because the rows do not depend on the text. That function must therefore also work on its own, so it reads the end of the rows from the geometry of the visible labels.

The switch-sides row has no control, yet its caption is limited to the label column. At width 300 that is 180 - 12 = 168 px, with nothing beside it. I give a label without a control the width less both side margins, which is 284 px in the same frame. Rows with a control keep their columns, so their control still starts at 180 and is 112 px wide.

A test should set the frame to 300 by 190, call `ShowRowsFor` with 1 and with 3, and check that the visible labels start at 5, 35 and 65. It should check at heights 100 and 190, with a short and a long help text, that the help label never starts above the end of the last visible row. It should also call `Help` with a long text and then a short one without resizing, and expect the label to grow and shrink back while the rows stay where they are. The exact height for a text depends on the font, so the test should compare heights with each other and avoid fixed pixel values for them.

@@ -3,8 +3,9 @@
  * knowledge-range combo, a switch-sides row and a help label at the bottom. The constructor builds
  * the controls with both combos unchosen and routes the events of every control and of each
  * combo's popup list through eventFilter. ShowRowsFor decides which rows are visible for a test
- * type, then Zobrazeni places the rows and finally the help label. The filter swaps help texts
- * while a combo's list is open and restores them when it closes.
+ * type, then Zobrazeni places the visible rows one under another and finally the help label in the
+ * room below them. The filter swaps help texts while a combo's list is open and restores them when
+ * it closes.
  */
 #include "app/editor/UMenuZk.h"
 
@@ -17,6 +18,39 @@
 #include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr int kRowHeight = 22;
+constexpr int kSideMargin = 8;
+// Above the first row and below the help label.
+constexpr int kEdgeMargin = 5;
+
+// One row of the frame; the control is null for a row that has only its label.
+struct OptionRow {
+    QLabel* label;
+    QWidget* control;
+};
+
+// The rows that are not hidden, from top to bottom. isHidden() is asked and not isVisible(),
+// because the rows are also laid out before the frame itself is shown.
+std::vector<OptionRow> ShownRows(const TFrMenuZk& frame)
+{
+    const OptionRow order[] = {{frame.l1, frame.z1},
+                               {frame.l2, frame.z2},
+                               {frame.L3, frame.C1},
+                               {frame.l4, frame.c2},
+                               {frame.l5, nullptr}};
+    std::vector<OptionRow> shown;
+    for (const OptionRow& row : order) {
+        if (!row.label->isHidden())
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 TFrMenuZk::TFrMenuZk(QWidget* parent)
     : QFrame(parent), z1(new QCheckBox(this)), l1(new QLabel(UiTexts::IncludeSubfolders, this)),
@@ -36,6 +70,8 @@
     C1->setCurrentIndex(-1);
     c2->setCurrentIndex(-1);
     ZKNapoveda->setWordWrap(true);
+    // A text too long for the label loses its end, not its beginning.
+    ZKNapoveda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The frame and every child are filtered, so entering any of them shows the learning-options
     // help in the help bar.
     for (QWidget* w : std::initializer_list<QWidget*>{this, z1, l1, z2, l2, L3, l4, l5, ZKNapoveda, C1, c2})
@@ -72,40 +108,49 @@
 
 void TFrMenuZk::Zobrazeni()
 {
-    // Rows at equal fractions of the height, in their fixed order; labels on
-    // the left, their controls in a right column.
-    const int rows = 6;
-    // Six slots share the height less a 10 px margin, with 24 px as the minimum: height 190 gives
-    // 180/6 = 30, while height 100 gives 15, so 24 is used.
-    const int step = std::max(24, (height() - 10) / rows);
+    // The visible rows follow one another in their fixed order; labels on the left, their controls
+    // in a right column. The step is a sixth of the height less both margins, with 24 px as the
+    // minimum: height 190 gives 180/6 = 30, while height 100 gives 15, so 24 is used. It does not
+    // depend on the help text, so a combo stays in place when the text changes with its open list.
+    const int step = std::max(24, (height() - 2 * kEdgeMargin) / 6);
     // The label column takes three fifths of the width: at width 300 the controls start at x 180
     // and are max(40, 300-180-8) = 112 wide.
     const int column = width() * 3 / 5;
-    struct Row {
-        QLabel* label;
-        QWidget* control;
-    };
-    // Rows keep their slots even when hidden, so a hidden row leaves a gap. The switch-sides row
-    // has only its label.
-    const Row order[] = {{l1, z1}, {l2, z2}, {L3, C1}, {l4, c2}, {l5, nullptr}};
-    for (int i = 0; i < 5; ++i) {
-        const int top = 5 + i * step;
-        order[i].label->setGeometry(8, top, column - 12, 22);
-        if (order[i].control)
-            order[i].control->setGeometry(column, top, std::max(40, width() - column - 8), 22);
+    int top = kEdgeMargin;
+    for (const OptionRow& row : ShownRows(*this)) {
+        if (row.control) {
+            row.label->setGeometry(kSideMargin, top, column - 12, kRowHeight);
+            row.control->setGeometry(column, top, std::max(40, width() - column - kSideMargin), kRowHeight);
+        } else {
+            // Nothing stands beside this label, so it takes the whole width.
+            row.label->setGeometry(kSideMargin, top, std::max(10, width() - 2 * kSideMargin), kRowHeight);
+        }
+        top += step;
     }
     zarovnaniNapovedy();
 }
 
 void TFrMenuZk::zarovnaniNapovedy()
 {
-    // The help label takes a quarter of the height (at least 22 px) and sits 5 px above the bottom
-    // edge.
-    const int h = std::max(22, height() / 4);
-    ZKNapoveda->setGeometry(8, height() - h - 5, std::max(10, width() - 16), h);
+    int rowsBottom = kEdgeMargin;
+    for (const OptionRow& row : ShownRows(*this))
+        rowsBottom = std::max(rowsBottom, row.label->y() + row.label->height());
+    const int bottom = height() - kEdgeMargin;
+    const int w = std::max(10, width() - 2 * kSideMargin);
+    // The help label takes a quarter of the height, or more when its text needs more, but only the
+    // room that the rows leave above the bottom margin.
+    const int wanted = std::max(height() / 4, ZKNapoveda->heightForWidth(w));
+    const int h = std::max(22, std::min(wanted, bottom - rowsBottom));
+    // In a very low frame the label runs into the bottom margin rather than over the rows.
+    ZKNapoveda->setGeometry(kSideMargin, std::max(rowsBottom, bottom - h), w, h);
 }
 
-void TFrMenuZk::Help(const QString& text) { ZKNapoveda->setText(text); }
+void TFrMenuZk::Help(const QString& text)
+{
+    ZKNapoveda->setText(text);
+    // The label's height follows its text.
+    zarovnaniNapovedy();
+}
 
 void TFrMenuZk::resizeEvent(QResizeEvent* event)
 {
